The decoder tests leave part of the base64 contract unchecked: stray characters other than white space, text after padding, a call without a length pointer, and padded text decoded into a buffer of exactly the decoded size. Cover these cases so that a regression in them shows up.

The comments in core/base64.h promise more than the decode table checks. The header says that characters outside the alphabet are skipped, but the noise rows here, "YW Jj" and "YW\r\nJj\n", contain only white space. A decoder that refused a "*" would pass both of them. Likewise, "YWI=" and "YQ==" end right at their padding, so they cannot tell a decoder that stops at "=" from one that skips it and carries on.

The table suits these inputs, because each one is just a text, a result and the expected bytes. "Y*W.J!j" must give 0 and "abc". "YWJj=YWJj" has its "=" at a group boundary and must also give "abc", while a decoder that merely skipped "=" would produce "abcabc". "YWI=YWJj" covers padding that closes a partial group and must give "ab". I avoid "-" and "_" as noise, since they belong to the URL-safe variant and would blur what the row is about.

The other two promises concern arguments rather than text, so they fit a separate test better than extra columns in the table. The header describes outLength as set "when given", so a null pointer there is legal, unlike null text, which is refused with -1. Without a length to read back, the test has to look at the three output bytes themselves.

For the capacity limit, padded text is the interesting input. "YWI=" is four characters long but decodes to two bytes, so a check that reserves three bytes per group would wrongly refuse a capacity of 2. The header says that -1 is for output that would exceed the capacity, so 2 must succeed with a length of 2, and 1 must fail. The array holds a third byte set to "#", and comparing all three bytes with "ab#" also catches a write past the stated capacity. After the failing call I check just the result, because the header does not say what the buffer holds then.

@@ -74,6 +74,9 @@
         {"YWJj", 0, "abc"},
         {"YW Jj", 0, "abc"},
         {"YW\r\nJj\n", 0, "abc"},
+        {"Y*W.J!j", 0, "abc"},    // other characters outside the alphabet are skipped too
+        {"YWJj=YWJj", 0, "abc"},  // "=" ends the data, whatever follows it
+        {"YWI=YWJj", 0, "ab"},
         {"YWI=", 0, "ab"},
         {"YQ==", 0, "a"},
         {"Zm9vYmFy", 0, "foobar"},
@@ -104,6 +107,22 @@
     EXPECT_EQ(Tov::base64Decode(nullptr, small, &length), -1);
 }
 
+TEST(Base64, DecodesWithoutLengthAndIntoExactBuffers) {
+    // The length pointer is optional; the bytes are written all the same.
+    uint8_t out[3] = {};
+    EXPECT_EQ(Tov::base64Decode("YWJj", out, nullptr), 0);
+    EXPECT_EQ(std::string(out, out + 3), "abc");
+
+    // Padded text needs room for its decoded bytes only, not for a whole group of three. The '#'
+    // lies beyond the stated capacity and must survive.
+    uint8_t tight[3] = {0, 0, '#'};
+    uint32_t length = 0;
+    EXPECT_EQ(Tov::base64Decode("YWI=", tight, &length, 2), 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(tight, tight + 3), "ab#");
+    EXPECT_EQ(Tov::base64Decode("YWI=", tight, &length, 1), -1);
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
